The randomized sift tests tie how a file is read to the round number. As a result, in the small-input test an empty expression only ever runs over a mapped file, never over one taken in with small reads. That leaves plain-line runs untested where a read ends inside a line or a CR LF pair. The write-failure test also never chooses a way of reading. Check each generated input both mapped and with reads, with and without plain-line runs. Cover every read length over a short, awkward text, and have failed writes checked both ways too.

The small-input test picks its parameters from `round`. The expression is empty when `round % 4 == 0`, and the file is mapped when `round % 2 == 0`. Every multiple of four is even, so an empty expression always comes with `mapped` set to true. The combination of an empty expression with plain reads never happens, however many rounds the loop runs.

This matters because the empty literal has its own path through `sift()`. The buffer for runs of plain lines is there for an empty literal, and reads of `step` bytes, from 1 to 16, are what put the end of the buffered text in awkward places. A CR at the end of a read has to be held until the next byte is known, and a line can be spread over several reads. The interplay of those two things is exactly what the test leaves out.

Two rounds show it. In round 4, `round % 4` is 0, so the expression is empty. `round % 8` is 4, so `plain_size` is between 1 and 64, and `round % 2` is 0, so the file is mapped. In round 5 the file is read in steps and `plain_size` is again nonzero, but the expression has one to three characters. No later round combines the empty expression of round 4 with the reads of round 5.

The long-line test does reach that pairing, since `round % 5` and `round % 2` are independent. However, its reads are 128 KiB and its plain-line buffer is always 64 KiB, so few reads end in the middle of anything interesting. It also never runs with a `plain_size` of 0, so an empty expression over long lines is never copied chunk by chunk there.

The smallest remedy would be different divisors, for example deriving `mapped` from `round / 4`. That fixes today's overlap, but it keeps the hidden rule that all the divisors must be independent, and the next parameter can break it again without anyone noticing. I prefer to stop choosing the way of reading by round, and to run each generated input in all four ways: with reads and mapped, each with a `plain_size` of 0 and with the given size.

That belongs in one helper, `copies_as_modelled`. It writes the file once, computes the model's answer once, and then calls `sift_file` four times. `sift_file` therefore takes a path instead of the bytes, and no longer creates a directory itself. Each round still creates one scratch directory, so the extra cost is three more opens and runs per input, which I expect to be acceptable. I have not measured it.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the loop in the test would carry on. With `ASSERT_TRUE` on the result, the test still stops at the first mismatch. The failure text names the way of reading and the plain-line size, followed by both results, and the round details that the tests already print stay with it.

The comparison itself is as strict as before: `copied_chunks` is compared as a whole, both bytes and count. Nonempty expressions still run with a nonzero `plain_size`, which confirms that the buffer does not affect them, and they now also run with 0 for the same input. Because `plain_size` is now drawn in every round, the random sequence shifts and the generated inputs differ from today's. The seed is fixed, so they remain reproducible.

Random data alone is a weak guarantee for particular boundaries, so I also want a fixed text of 39 bytes. It holds CR LF pairs, a CR before such a pair, a lone CR within a line, empty lines, NUL bytes at the start and in the middle of a line, and a 0x1A with text after it. Every read length from 1 to 39 is combined with plain-line buffers of 1 to 16 bytes. With a step of 3, the first read is `ab` and a CR, so the pair is split right away; the model gives `ab` and an LF as the first chunk. A chunk buffer of 5 bytes also cuts `cdcdcd` after four characters.

The write-failure test has a related gap. It opens the input and goes straight on to the run, so it uses whatever way of reading the opened input defaults to. I give each case a `mapped` field and set it through `read_in_steps`, using `text_block_size` for the reads. The whole short file then arrives in one read, which the third case depends on: the first chunk goes out alone, and `two` and `three` follow together as one run.

The expected values for those cases are the same both ways. For an empty expression with a 1024-byte plain-line buffer and a second write that fails, the count is 3 and the copied bytes are the first three lines. Way of reading is not supposed to change how a failed write is counted, so the table repeats each expectation with `mapped` false and true. A `SCOPED_TRACE` tells the six cases apart, because two of the three checks carry no message of their own today.

One limit remains in how far `mapped` can be trusted. It asks for windows of two pages, and if the system cannot map the file, the reader falls back to reads and the results still agree. I leave that as it is, since these tests compare what is copied and not how it was obtained. The new pairings follow from the documented contract that windows and reads deliver the same text, so I expect them to pass, but that still has to be checked by running them.

@@ -56,18 +56,39 @@
     return to.run;
 }
 
-copied_chunks sift_file(const std::string& bytes, const std::string& expr, std::size_t read_size,
+// One run over the file at path from its start, mapped or with reads of
+// read_size bytes.
+copied_chunks sift_file(const std::string& path, const std::string& expr, std::size_t read_size,
                      std::size_t buffer_size, bool mapped, std::size_t plain_size)
 {
-    scratch_dir dir;
-    dir.write("input", bytes);
     static text_input input;
-    EXPECT_EQ(open_text_input((dir / "input").c_str(), &input), 0);
+    EXPECT_EQ(open_text_input(path.c_str(), &input), 0);
     read_in_steps(input, read_size, mapped);
     recorder to;
     sift_input(input, expr, buffer_size, plain_size, to);
     close(static_cast<int>(input.file.handle));
     return to.run;
+}
+
+// Whether a file of these bytes is copied as the model copies it in each
+// way of reading it: with reads and mapped, and both of them chunk by chunk
+// and with plain_size bytes for runs of plain lines.
+testing::AssertionResult copies_as_modelled(const std::string& bytes, const std::string& expr, std::size_t read_size,
+                                            std::size_t buffer_size, std::size_t plain_size)
+{
+    scratch_dir dir;
+    dir.write("input", bytes);
+    const copied_chunks expected = model_copied(bytes, expr, buffer_size);
+    for (const bool mapped : {false, true}) {
+        for (const std::size_t lines_size : {std::size_t{0}, plain_size}) {
+            const copied_chunks copied = sift_file(dir / "input", expr, read_size, buffer_size, mapped, lines_size);
+            if (copied != expected)
+                return testing::AssertionFailure()
+                       << (mapped ? "mapped" : "with reads") << ", plain lines through " << lines_size
+                       << " bytes: copied " << copied << ", but the model gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Passing over chunks, and taking runs of plain lines whole, change
@@ -89,10 +110,24 @@
             expr += "ab"[random() % 2];
         const std::size_t step = 1 + random() % 16;
         const std::size_t buffer_size = 2 + random() % 10;
-        const bool mapped = round % 2 == 0;
-        const std::size_t plain_size = round % 8 < 4 ? 0 : 1 + random() % 64;
-        ASSERT_EQ(sift_file(bytes, expr, step, buffer_size, mapped, plain_size), model_copied(bytes, expr, buffer_size))
+        const std::size_t plain_size = 1 + random() % 64;
+        ASSERT_TRUE(copies_as_modelled(bytes, expr, step, buffer_size, plain_size))
             << "round " << round << " expr " << expr << " step " << step << " buffer " << buffer_size;
+    }
+}
+
+// Runs of plain lines with reads of every length: a read ends inside a
+// line, inside a CR LF pair, and next to a NUL or a 0x1A.
+TEST(Sift, CopiesPlainLinesWhereverAReadEnds)
+{
+    const char text[] = "ab\r\n\ncdcdcd\r\n\r\r\nb\ra\n\0a\n\r\nab\na\0b\r\nab\x1A"
+                        "ab\n";
+    const std::string bytes(text, sizeof text - 1);
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        for (std::size_t plain_size = 1; plain_size <= 16; ++plain_size) {
+            ASSERT_TRUE(copies_as_modelled(bytes, "", step, 5, plain_size))
+                << "step " << step << " plain " << plain_size;
+        }
     }
 }
 
@@ -108,10 +143,9 @@
             bytes += random() % 2 == 0 ? "\n" : "\r\n";
         }
         const std::string expr = round % 5 == 0 ? "" : std::string(1 + random() % 6, 'a') + "b";
-        const bool mapped = round % 2 == 0;
         // Reads of 128 KiB, so that each input takes three (a full block
         // would take it in one).
-        ASSERT_EQ(sift_file(bytes, expr, 128 * 1024, 1024, mapped, 64 * 1024), model_copied(bytes, expr, 1024))
+        ASSERT_TRUE(copies_as_modelled(bytes, expr, 128 * 1024, 1024, 64 * 1024))
             << "round " << round;
     }
 }
@@ -128,17 +162,24 @@
         int failing_write; // 1: the first
         long long count;
         const char* copied;
+        bool mapped; // or the whole file taken with one read
     };
     const failure_case cases[] = {
-        {"o", 0, 1, 1, "one\n"},
-        {"", 0, 2, 2, "one\ntwo\n"},
-        {"", 1024, 2, 3, "one\ntwo\nthree\n"},
+        {"o", 0, 1, 1, "one\n", false},
+        {"o", 0, 1, 1, "one\n", true},
+        {"", 0, 2, 2, "one\ntwo\n", false},
+        {"", 0, 2, 2, "one\ntwo\n", true},
+        {"", 1024, 2, 3, "one\ntwo\nthree\n", false},
+        {"", 1024, 2, 3, "one\ntwo\nthree\n", true},
     };
     for (const failure_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expr \"" << c.expr << "\" plain " << c.plain_size
+                                        << (c.mapped ? ", mapped" : ", with reads"));
         scratch_dir dir;
         dir.write("input", "one\ntwo\nthree\n\rfour\n");
         static text_input input;
         ASSERT_EQ(open_text_input((dir / "input").c_str(), &input), 0);
+        read_in_steps(input, text_block_size, c.mapped);
         int writes_left = c.failing_write;
         recorder to;
         to.context = &writes_left;
